The header of the volume command tests says refusals are checked to leave catalog.json byte for byte unchanged, but only two of the refusal tests compare it, and only for the fixture's book. The refused updates also send empty data, so a wrong write would not show. Every refusal tested here should be shown to leave the catalog.json and chapter files of all books as they were, with update values that would be noticed and with ids that belong to another book. Otherwise a command could answer with an error, damage a book and still pass.

The header comment promises that refusals leave catalog.json byte for byte unchanged. The tests keep that promise in two places: the refused delete of a volume with chapters, and the reorder that names an unknown id. Both read catalog.json into `before`, call `h_.err`, and compare again. The refused create, the refused updates, the delete with a missing chapter file and the reorders of books that do not exist check the error text but do not compare any catalog. A few of them check that a particular folder or file does not exist, which is a different question.

Even the two comparisons are narrow. They read `book_dir() / "catalog.json"`, which is the catalog of the fixture's own `book_`. A refused command that wrote into some other book would pass. So would a refused delete that removed a chapter file and left the catalog alone, and that is the worst outcome for a user: the program says the volume cannot be deleted, and the text is gone anyway.

The update refusals have a second weakness. Both send `json::object()` as `data`. Suppose `update_volume` wrote the given fields to the wrong volume and then answered "Volume not found: missing". With empty data there are no fields to write, so the catalog would probably come out the same and even a byte comparison would not notice. The refusal has to carry values that differ from what is stored.

The obvious small step is to copy the `before` pattern into the remaining tests. I decide against it, because it repeats three lines per refusal, keeps the comparison limited to one book, and leaves the next refusal free to forget it. A single helper on `VolumeCommandsTest` that makes the call, checks the text and compares the stored files makes the check part of asserting a refusal. I keep it in this fixture and not in `BookTest`, since the promise is made by this file and other tests that use `BookTest` should not change with it.

The helper needs a snapshot. `stored_texts` walks books/ recursively and keeps the text of each catalog.json and each .md file, keyed by its path relative to books/. `chapter_file` builds a chapter's path with the .md extension, so chapter files are covered in every book without asking the catalog where they are. That independence matters, because a damaged catalog must not be able to hide a lost file.

I leave book.json and any other files out of the snapshot. The promise in the header is about the catalog, and the chapter files are the natural extension of it, because they hold what the user wrote. Whether a refused command may touch anything else in a book's folder is a separate question that these tests do not raise, and I do not want to settle it by accident.

`expect_refused` could compare the two maps with one `EXPECT_EQ`, but a failure would then print every chapter of every book. Comparing file by file gives a message that names the path and says whether its text changed, the file is gone, or it is new. Because the expectations now sit inside the helper, a failure's line number no longer identifies the test step, so the helper opens a `SCOPED_TRACE` with the command and its arguments. That makes the separate trace in the loop over missing books redundant.

Some tests have little stored when the refusal happens. In the refused create and in the reorders of missing books, no volume has been added to the fixture's book, so comparing snapshots there would prove almost nothing. I give the fixture's book a volume with one chapter first. In the missing-file test I add a second volume, 邻, with an intact chapter, because otherwise the only chapter file is the one the test has just removed.

For the updates, take the call with id "missing". Today it sends `{}` and only the text "Volume not found: missing" is checked. With the change it is sent twice, once with `{}` and once with title 别名 and sortOrder 9. If a faulty update put those values on the volume in `other`, its catalog.json would go from title 新名 and sortOrder 7 to 别名 and 9, and the comparison would fail on that book's path. Under the present lines the same fault passes.

The lookup limited to one book deserves both directions. The present test asks for `v`, a volume of `other`, under `book_`. I add a volume to `book_` and also ask for that one under `other`. This relies on volume ids differing between books, which an update without a bookId already requires if it is to find the right owner. The reorder gets a similar case: a volume of another book listed after the valid `c` must be named in "卷不存在，无法排序: ", and the listed valid id must not have moved.

The refused delete is a good second example. Its second case holds 甲 with 正文, 乙 empty and 丙 with "# 标题", and expects the message naming 甲 and 丙. At present, if the delete removed the file of 乙 before refusing, the catalog would be unchanged and the test would pass. With the snapshot, the path of 乙 is in the earlier map and absent from the later one, so the test reports it as lost. I also send the delete with the bookId given, since both forms are accepted and should refuse alike.

The missing chapter file has one more consequence worth pinning down. After the file error I write 正文 back to the same path and delete again. The chapter is still in the catalog, so the answer should be the content refusal for one chapter, "该卷下有 1 个章节有内容，无法删除: 甲". The wording follows the existing expectation for two chapters, with the count and the names filled in for one. This shows that the first refusal did not quietly drop the chapter.

No existing expectation is given up. The error texts stay as they are, the checks that nobook, ghost and the stray catalog.json files do not exist remain, and the two comparisons of `book_`'s catalog are contained in the wider one. The check on the data root stays especially important, because books/.. lies outside the folder that the snapshot walks.

The header sentence has to change with this, since it should state what is now checked: every refusal, every book, and chapter files as well as the catalog. The file also needs `<map>` for the snapshot, and I include `<string>` beside it because the fixture now uses it in its own signatures. Nothing in the program itself changes; if one of these checks were to fail, that would point to a command that writes before it refuses.

@@ -2,12 +2,15 @@
  * Tests the volume commands create, update, delete and reorder through the command harness on a
  * fresh book from BookTest. Each test checks both the answer and what catalog.json and the folders
  * hold afterwards. Several tests write catalog.json by hand with odd or repeated volume ids, to
- * show that deletes stay inside the volume's own folder and keep chapter files. Refusals are
- * checked to leave catalog.json byte for byte unchanged.
+ * show that deletes stay inside the volume's own folder and keep chapter files. Every refusal is
+ * checked to leave the catalog.json and the chapter files of all books byte for byte unchanged.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/library/library_fixture.h"
 
 namespace testing_support {
@@ -15,14 +18,50 @@
 
 using core::json;
 
-class VolumeCommandsTest : public BookTest {};
+class VolumeCommandsTest : public BookTest {
+ protected:
+  // The text of each catalog.json and each .md file under books/, by its path there.
+  std::map<std::string, std::string> stored_texts() const {
+    const fs::path books = home_.data_root() / "books";
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(books)) {
+      const fs::path& path = entry.path();
+      if (!entry.is_regular_file()) continue;
+      if (path.filename() != "catalog.json" && path.extension() != ".md") continue;
+      texts[path.lexically_relative(books).string()] = read_file(path);
+    }
+    return texts;
+  }
+
+  // Calls a command that must answer with the error `expected`, and checks that the call changed,
+  // removed and added none of the stored texts, whichever book they belong to.
+  void expect_refused(const std::string& command, const json& args, const std::string& expected) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::map<std::string, std::string> before = stored_texts();
+    EXPECT_EQ(h_.err(command, args), expected);
+    const std::map<std::string, std::string> after = stored_texts();
+    for (const auto& [path, text] : before) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << "lost by the refused call: " << path;
+        continue;
+      }
+      EXPECT_EQ(it->second, text) << path;
+    }
+    for (const auto& [path, text] : after) {
+      EXPECT_TRUE(before.contains(path)) << "made by the refused call: " << path;
+    }
+  }
+};
 
 // A book that does not exist gets no folder without book.json.
 TEST_F(VolumeCommandsTest, CreateForUnknownBookIsRefusedAndMakesNothing) {
+  // The fixture's book holds a chapter, so there is stored text for the refusal to leave alone.
+  add_chapter(add_volume("卷"), "甲", "正文");
   // The book check comes before anything is written, so the refusal leaves no books/nobook folder
   // behind.
-  EXPECT_EQ(h_.err("create_volume", {{"volume", {{"bookId", "nobook"}, {"title", "第一卷"}, {"sortOrder", -4}}}}),
-            "Book meta not found: nobook");
+  expect_refused("create_volume", {{"volume", {{"bookId", "nobook"}, {"title", "第一卷"}, {"sortOrder", -4}}}},
+                 "Book meta not found: nobook");
   EXPECT_FALSE(fs::exists(home_.data_root() / "books" / "nobook"));
 }
 
@@ -54,11 +93,17 @@
   EXPECT_EQ(vol["title"], "新名");
   EXPECT_EQ(vol["sortOrder"], 7);
 
-  EXPECT_EQ(h_.err("update_volume", {{"id", "missing"}, {"data", json::object()}}), "Volume not found: missing");
-  // With a bookId, the volume is looked up only in that book, so a volume of another book is
-  // reported as not found there.
-  EXPECT_EQ(h_.err("update_volume", {{"id", v}, {"data", json::object()}, {"bookId", book_}}),
-            "Volume not found: " + v);
+  // Each refusal is tried with empty data and with values that no volume has, which would show in
+  // a catalog if they were written to the wrong volume.
+  std::string mine = add_volume("旧名");
+  const json changes = {{"title", "别名"}, {"sortOrder", 9}};
+  for (const json& data : {json::object(), changes}) {
+    expect_refused("update_volume", {{"id", "missing"}, {"data", data}}, "Volume not found: missing");
+    // With a bookId, the volume is looked up only in that book, so a volume of another book is
+    // reported as not found there, whichever of the two books is named.
+    expect_refused("update_volume", {{"id", v}, {"data", data}, {"bookId", book_}}, "Volume not found: " + v);
+    expect_refused("update_volume", {{"id", mine}, {"data", data}, {"bookId", other}}, "Volume not found: " + mine);
+  }
 }
 
 TEST_F(VolumeCommandsTest, DeleteRefusesVolumesWithChapters) {
@@ -76,21 +121,26 @@
   for (const auto& c : cases) {
     std::string v = add_volume("卷");
     for (const auto& [title, content] : c.chapters) add_chapter(v, title, content);
-    std::string before = read_file(book_dir() / "catalog.json");
-    EXPECT_EQ(h_.err("delete_volume", {{"id", v}}), c.expected);
-    // The refusal leaves catalog.json byte for byte as it was.
-    EXPECT_EQ(read_file(book_dir() / "catalog.json"), before);
+    // The refusal is the same with and without the bookId, and keeps the files of the empty
+    // chapters as well as those with content.
+    expect_refused("delete_volume", {{"id", v}}, c.expected);
+    expect_refused("delete_volume", {{"id", v}, {"bookId", book_}}, c.expected);
   }
 }
 
 TEST_F(VolumeCommandsTest, DeleteWithMissingChapterFileAnswersTheFileError) {
   std::string v = add_volume("卷");
   std::string c = add_chapter(v, "甲", "正文");
+  // A second volume keeps its chapter file, which the refusal must leave alone.
+  add_chapter(add_volume("邻"), "乙", "别的正文");
   // The catalog still lists the chapter but its file is gone; the delete answers with the file
   // error and full path instead of treating the chapter as empty.
   fs::remove(chapter_file(v, c));
-  EXPECT_EQ(h_.err("delete_volume", {{"id", v}, {"bookId", book_}}),
-            "章节文件不存在: " + chapter_file(v, c).string());
+  expect_refused("delete_volume", {{"id", v}, {"bookId", book_}},
+                 "章节文件不存在: " + chapter_file(v, c).string());
+  // The chapter is still listed, so with its file back it counts as one with content.
+  write_file(chapter_file(v, c), "正文");
+  expect_refused("delete_volume", {{"id", v}, {"bookId", book_}}, "该卷下有 1 个章节有内容，无法删除: 甲");
 }
 
 TEST_F(VolumeCommandsTest, DeleteEmptyVolumeRemovesItsFolderAndRefreshesTotals) {
@@ -144,11 +194,14 @@
   h_.ok("reorder_volumes", {{"bookId", book_}, {"ids", json::array()}});
   EXPECT_EQ(catalog()["volumes"][0]["id"], d);
 
-  std::string before = read_file(book_dir() / "catalog.json");
   // The first unknown id is named in the error, and the catalog is untouched even though a is a
   // valid id.
-  EXPECT_EQ(h_.err("reorder_volumes", {{"bookId", book_}, {"ids", {a, "nope", "nada"}}}), "卷不存在，无法排序: nope");
-  EXPECT_EQ(read_file(book_dir() / "catalog.json"), before);
+  expect_refused("reorder_volumes", {{"bookId", book_}, {"ids", {a, "nope", "nada"}}}, "卷不存在，无法排序: nope");
+  // A volume of another book is unknown in this one: c does not move to the front, and the other
+  // book's catalog is untouched too.
+  std::string elsewhere = add_volume("E", make_book("另一本"));
+  expect_refused("reorder_volumes", {{"bookId", book_}, {"ids", json::array({c, elsewhere})}},
+                 "卷不存在，无法排序: " + elsewhere);
 }
 
 // A reorder names its book: one without book.json is refused like every other change, and no
@@ -157,10 +210,11 @@
   // "bare" has a folder and volumes/ but no book.json; it, "ghost" (no folder) and ".." (out of
   // books/) must each be refused by both reorder commands, even with no ids.
   fs::create_directories(home_.data_root() / "books" / "bare" / "volumes");
+  // The fixture's book holds a chapter, which none of these refusals may touch.
+  add_chapter(add_volume("卷"), "甲", "正文");
   for (const char* command : {"reorder_volumes", "reorder_chapters"}) {
     for (const char* book : {"ghost", "bare", ".."}) {
-      SCOPED_TRACE(std::string(command) + " " + book);
-      EXPECT_EQ(h_.err(command, {{"bookId", book}, {"ids", json::array()}}), std::string("Book meta not found: ") + book);
+      expect_refused(command, {{"bookId", book}, {"ids", json::array()}}, std::string("Book meta not found: ") + book);
     }
   }
   EXPECT_FALSE(fs::exists(home_.data_root() / "books" / "ghost"));
